The invisible resize strips stay over the content's edges and corners even when the window cannot be resized by them. In a maximized or fullscreen window, or one set as not resizable, the pointer still turns into a resize arrow there. Clicks on the outermost pixels never reach the page, although a scrollbar or a button at the screen edge is exactly what people aim for. The strips should be out of the way while the window is in such a state, and come back when it can be resized again. A later show-all on the window must not bring them back early.

Each strip is an event box with a GdkWindow of its own, lying above the content. with_resize_edges connects on_press and on_realize to it, adds it to the overlay, and finally calls gtk_widget_show_all on the overlay. At these places nothing looks at the state of the window, so the strips are shown once and stay shown. That is right for a floating window without decorations, which has no other frame to drag. It is wrong once the window is maximized or fullscreen, or when gtk_window_set_resizable has been called with FALSE.

The cost is more than a misleading cursor. on_press ends in return TRUE for the press it handles, so that press goes no further, and the content is only a sibling below the strip anyway. In a maximized window the affected pixels are those at the edge of the screen, where the pointer stops by itself and where people throw it to hit a scrollbar or a corner button. A side strip is kEdge wide, which is 5 px, and a corner is a square of kCorner, which is 14 px.

Take a window maximized on a 1920 by 1080 screen. A primary press at x 1917, y 500 falls within the last 5 px, so today it lands on the right-hand strip and the page gets nothing. A press at x 1910, y 5 lands on the top right corner strip in the same way. With the strips hidden, both presses go to the content, and so does the choice of cursor. After the window is unmaximized, the same distances from its edges belong to the strips again.

I could let on_press return FALSE in those states, but that solves little: the event would propagate to the overlay and not to the content beneath, and the resize cursor set in on_realize would remain. Hiding the strip removes its window from the pointer's path, which settles both clicks and cursor. Hiding does not unrealize the widget, so the cursor is still in place when the strip is shown again.

The strips are built before they are in any window, because with_resize_edges only returns the overlay for its caller to place. I therefore connect to hierarchy-changed on each strip, which fires when the strip gains or loses a toplevel. There I drop the handlers on the previous toplevel, connect to window-state-event and notify::resizable on the new one, and update the strip at once. The immediate update matters if the overlay is put into a window that is already maximized. Using realize for this would add duplicate handlers whenever the widget is realized again. g_signal_connect_object also ties the handlers to the lifetime of the strip, so the window cannot call into a dead widget.

update_strip reads the state with gdk_window_get_state instead of taking it from the event, so all three triggers share one decision. GDK stores the new state before it delivers the event, so the value is current. A toplevel that is not realized has no GdkWindow; I treat that as state 0, and the event that follows mapping corrects it. on_window_state returns FALSE, so that other handlers for the event still run. Conversely, a handler connected earlier on the same window that returns TRUE would stop ours from running, and it still has to be checked that the program has none.

Visibility has one trap: gtk_widget_show_all on the window would show the hidden strips again. The strips therefore get no_show_all. Since the existing gtk_widget_show_all on the overlay then skips them too, each strip needs its own gtk_widget_show. A window that is never maximized, made fullscreen or set as not resizable behaves as before.

A test should place the result in a GtkWindow and check that the strips are visible, then set resizable to FALSE and expect them hidden, also after gtk_widget_show_all on the window. Setting it back to TRUE should show them again, and the content must stay visible throughout. Maximizing and going fullscreen need a window manager, so those are probably best checked by hand. Moving the overlay from one window to another should leave it following only the second.

@@ -6,6 +6,9 @@
 
 constexpr int kEdge = 5;    // px: the width of a side's strip
 constexpr int kCorner = 14; // px: the square of a corner, wider to be easy to hit
+
+// The states in which the screen gives the window its size, and no edge can be dragged.
+constexpr int kFillsScreen = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
 
 struct Edge {
     GdkWindowEdge edge;
@@ -38,6 +41,36 @@
     return TRUE;
 }
 
+// Shows the strip while its window can be resized, and hides it otherwise, so that the content gets the
+// pointer up to its very edge. The strip must be in a window.
+void update_strip(GtkWidget* strip) {
+    GtkWidget* window = gtk_widget_get_toplevel(strip);
+    GdkWindow* gdk_window = gtk_widget_get_window(window); // none before the window is realized
+    const int state = gdk_window ? gdk_window_get_state(gdk_window) : 0;
+    const bool resizable = gtk_window_get_resizable(GTK_WINDOW(window)) && !(state & kFillsScreen);
+    gtk_widget_set_visible(strip, resizable);
+}
+
+// Connected swapped: the strip comes first, the window last.
+gboolean on_window_state(GtkWidget* strip, GdkEventWindowState*, GtkWidget*) {
+    update_strip(strip);
+    return FALSE;
+}
+
+// The strips are made before they are in a window: follow the one they get, and leave the one they had.
+void on_hierarchy_changed(GtkWidget* strip, GtkWidget* previous, gpointer) {
+    if (previous)
+        g_signal_handlers_disconnect_by_data(previous, strip);
+    GtkWidget* window = gtk_widget_get_toplevel(strip);
+    if (!GTK_IS_WINDOW(window))
+        return;
+    g_signal_connect_object(window, "window-state-event", G_CALLBACK(on_window_state), strip,
+                            G_CONNECT_SWAPPED);
+    g_signal_connect_object(window, "notify::resizable", G_CALLBACK(update_strip), strip,
+                            G_CONNECT_SWAPPED);
+    update_strip(strip);
+}
+
 void on_realize(GtkWidget* strip, gpointer data) {
     const auto* edge = static_cast<const Edge*>(data);
     GdkCursor* cursor = gdk_cursor_new_from_name(gtk_widget_get_display(strip), edge->cursor);
@@ -55,6 +88,9 @@
         // An event box with a window of its own, which it does not paint: the page shows through it.
         GtkWidget* strip = gtk_event_box_new();
         gtk_widget_set_app_paintable(strip, TRUE);
+        // Shown by itself: a gtk_widget_show_all on the window must not bring back a hidden strip.
+        gtk_widget_set_no_show_all(strip, TRUE);
+        gtk_widget_show(strip);
         gtk_widget_set_halign(strip, edge.halign);
         gtk_widget_set_valign(strip, edge.valign);
         gtk_widget_set_size_request(strip, edge.width, edge.height);
@@ -62,6 +98,7 @@
         auto* data = const_cast<Edge*>(&edge);
         g_signal_connect(strip, "button-press-event", G_CALLBACK(on_press), data);
         g_signal_connect(strip, "realize", G_CALLBACK(on_realize), data);
+        g_signal_connect(strip, "hierarchy-changed", G_CALLBACK(on_hierarchy_changed), nullptr);
         gtk_overlay_add_overlay(GTK_OVERLAY(overlay), strip);
     }
     gtk_widget_show_all(overlay);
